Find and replace leaves no trace when it goes wrong. When the classes' weekly counts differ, nothing records which class differs or by how much. When the matches in the preview do not divide evenly by the number in the first table, partial replacement carries on silently. An overwrite at a position that no longer holds the sought text is silent too. Please add diagnostic output for these cases, plus a short summary of each search that runs to the end. Results, messages and reports must stay as they are, and the typed texts must stay out of the log.

The search rests on assumptions that it does not check or does not report. `equalWeeklyCounts` returns a bare `false` when two neighbouring classes differ, so the class and the two numbers are lost at that `return`. `overwriteOccurrence` calls `text.replace` at whatever position it is given. Partial mode collects `found` and goes straight into its loop. In each case a wrong result looks the same as a right one unless someone compares the tables by eye.

I want this on Qt's categorised logging, because the code already works with `QString` throughout and a category can be switched by a rule without a rebuild. The category starts at `QtInfoMsg`, so the routine debug lines stay off by default while the warnings are written. `ShowInfo` would be the wrong tool: it opens a message box, and these are notes for whoever investigates a wrong table, not something a user can act on. `RuntimeErrorText` and its companions are for run-time failures, and none of these cases is one.

For the weekly counts I log one debug line per class with its code and count, and a second line when the comparison fails. With the classes 0701 and 0702 at 4 and 3 periods, the function now returns `false` and says nothing else. With the new lines the log also holds both counts and a line saying that class 0702 has 3 periods and the class before it 4. The line per class earns its place because the comparison is skipped when `previous` is 0: counts of 0 and then 3 pass, and only the list of counts makes that apparent.

The check in `overwriteOccurrence` compares the characters at `at` with `mFindText` before replacing them. Suppose the sought text is 语文, the stored position is 1, and the preview has become ┃英语┃. Today 英语 is overwritten without a word. With the check it is still overwritten, but a warning gives the position and both lengths. Positions can outlive a press because a one-by-one search continues on the next one. Whether the window resets the search whenever the preview changes still has to be checked, and the warning will show if it does not. I put the comparison in the helper rather than at its call sites, so that every overwrite passes through it. I leave the overwrite itself alone, since refusing it would change results.

In partial mode the warning rests on simple arithmetic. If every table holds as many matches as the first, the total is a multiple of `perTable`. With 5 matches in the first table and 11 in all, the remainder is 1, so the numbering has drifted in some later table. Today that passes silently; now it gives a warning with both numbers. With 10 matches there is no warning. The test is necessary but not sufficient, because tables with 5, 4 and 6 matches also add up to a multiple of 5. Counting table by table would catch that, but it needs a second pass over the table borders, which I think is too much for a diagnostic. The debug line beside it also says whether the first table had a closing corner, since without one the count covers the whole text.

The summary goes just before `out.ran` is set, where all modes meet. It gives the mode, the number and length of the matches, the step, the overwrite count, whether the text changed and whether the search is complete. A press that is refused earlier does not reach it, which suits a summary of searches that ran.

None of the lines prints the sought or the replacement text. Those boxes can hold a teacher's name, and the counts, positions and class codes are enough to trace a fault.

The outcome and `PrintViewState` are only read for logging, so existing expectations on `findAndReplace` and `equalWeeklyCounts` should hold unchanged. A test for this can install a Qt message handler and pin three things: a stale position gives a warning and the same text as before, 11 matches against 5 give a warning, and 10 against 5 give none.

@@ -15,11 +15,17 @@
 #include "output/layout/FirstColumns.h"
 #include "platform/VbString.h"
 
+#include <QLoggingCategory>
+
 using namespace Module1;
 
 namespace output {
 
 namespace {
+
+// Warnings are on by default, the debug lines only once a logging rule enables them. The sought and
+// the replacement text are never logged, since they may be teachers' names.
+Q_LOGGING_CATEGORY(lcFindReplace, "output.findreplace", QtInfoMsg)
 
 // Matches do not overlap, since each search resumes after the previous match: "aa" in "aaaa" gives
 // 0 and 2.
@@ -40,6 +46,13 @@
     // Padded, then cut to mFindLength, so the text keeps its length and positions found earlier
     // stay valid. With length 3, two characters gain one full blank and four lose the last.
     const QString with = (v.mReplaceText + platform::FullBlanks(v.mFindLength)).left(v.mFindLength);
+    // A one-by-one search uses positions found on an earlier press, so the text may have changed
+    // under them. That is only reported; the characters are overwritten all the same.
+    const int length = static_cast<int>(v.mFindText.size());
+    if (text.mid(at, length) != v.mFindText)
+        qCWarning(lcFindReplace,
+            "position %d does not hold the sought text (%d characters); overwriting %d characters there", at,
+            length, v.mFindLength);
     text.replace(at, v.mFindLength, with);
 }
 
@@ -95,8 +108,12 @@
                 if (platform::TrimRight(name) == courseName)
                     ++count;
             }
-        if (previous > 0 && count != previous)
+        qCDebug(lcFindReplace, "class %s: %d periods a week of the course", qUtf8Printable(code), count);
+        if (previous > 0 && count != previous) {
+            qCDebug(lcFindReplace, "unequal weekly counts: class %s has %d periods, the class before it %d",
+                qUtf8Printable(code), count, previous);
             return false;
+        }
         previous = count;
     }
     return true;
@@ -157,6 +174,17 @@
         v.mFindMatchCount = 0;
         v.mReplaceCount = 0;
         const std::vector<int> found = findOccurrences(t, v.mFindText);
+        const int total = static_cast<int>(found.size());
+        qCDebug(lcFindReplace, "partial: %d matches, %d in the first table (%s), %d chosen per table", total,
+            perTable, end >= 0 ? "up to its closing corner" : "no closing corner, whole text", chosen);
+        // The loop below numbers the matches modulo perTable, which is right only if every table
+        // holds as many as the first. A remainder proves that one does not; its absence proves
+        // nothing, since 5, 4 and 6 matches also add up to a multiple of 5.
+        if (total % perTable != 0)
+            qCWarning(lcFindReplace,
+                "partial: %d matches are not a multiple of the %d in the first table; later tables may have "
+                "the wrong ones replaced",
+                total, perTable);
         for (std::size_t n = 1; n <= found.size(); ++n) {
             v.mFindMatchCount = static_cast<int>(n);
             // The remainder cycles through each table's matches, the last giving 0, so the chosen
@@ -211,6 +239,10 @@
         // comes at once.
         complete = !oneByOne || v.mFindStepCount >= v.mFindMatchCount;
     }
+    // Only a one-by-one search (mode 0) advances the step.
+    qCDebug(lcFindReplace, "mode %d: %d matches of %d characters, step %d, %d overwritten, text %s, %s",
+        s.OptCz, v.mFindMatchCount, v.mFindLength, v.mFindStepCount, v.mReplaceCount,
+        out.textChanged ? "changed" : "unchanged", complete ? "complete" : "to be continued");
     out.ran = true;
     out.text = t;
     if (complete)
